A playlist line's columns are worked out twice, once when the line is written and once when it is read, and the two calculations disagree. Writing cuts the title to 35 characters and then puts the length over it. With a wide entry number, that can leave half a surrogate pair in front of the length, and with a ten-digit number a stray title character behind it.

The title should end before the length, on a whole character, and both directions should share one rule for that. Column positions must not move, so that stored lines still read back.

The line has no separators after the number, so format() and parse() must agree on positions. Today each computes them in its own terms. format() works in field coordinates, with `44 - int(e.length.size()) - w - 1` as the start of the stamp, while parse() works in line coordinates, with `kLengthEnd - 6` or `s - 1` as the stamp blank. Both describe the same column, but a reader has to do the algebra to see it.

The duplication also hides a real difference. parse() limits the title to the smaller of `kTitleWidth` and `stampBlank - titleStart`. format() limits it to `kTitleWidth` alone and lets the stamp overwrite whatever lies under it. For narrow numbers nothing is overwritten except padding, so the two agree. For wide numbers they do not treat the title in the same way.

Take number 1234, the length ` 3'05"` with its leading blank, and a title of 32 letters followed by an emoji and `.mp3`. The emoji occupies title positions 32 and 33 as a surrogate pair. The present code keeps 35 characters and computes the stamp start as 44 - 6 - 4 - 1, which is 33. The blank of the stamp therefore replaces the low surrogate, and the high surrogate at position 32 stays behind alone.

That is invalid UTF-16. It reaches the list, because shown() is the front of the same line, and it reaches any stored copy. What happens to it there depends on how the copy is encoded, but a replacement character is the probable result. The cut at 35 cannot prevent this, because the damage comes from the overwrite that follows it.

The second case needs a ten-digit number, which an int can hold. With 1234567890 and no length, the field starts at index 12, so 35 title characters reach index 46. The stamp is then one blank at index 45, and the last title character survives behind it. parse() stops the title at index 45, so formatting the parsed entry gives a different line. The header promises that format(parse(line)) returns every line that format() made, so this is a small breach of that contract.

Both cases have one cause: the writer does not know how much room the title has. I therefore want the room computed once and used by both directions. A small `Columns` value holds `titleStart` and `stampBlank`, and its `titleRoom()` is the expression parse() already uses. `columnsFor()` derives the stamp blank from the length alone, as `kLengthEnd` minus the length's size.

That derivation matches what parse() tracks by hand. The missing mark has six characters, which gives 39, the same as `kLengthEnd - 6`. A duration that starts at index s has `kLengthEnd + 1 - s` characters, which gives `s - 1`. Prepending the blank for a one-digit minute makes the text one character longer and moves the result back by one, which is the present `--stampBlank`. With no length the result is 45. parse() can therefore find the length first and ask for the title's room afterwards, with no second variable to keep in step.

On the writing side, `headOf()` builds the line from left to right: the number with its `. `, the title cut to its room, blanks up to the stamp, then the stamp. Nothing is overwritten any more. The cut goes through leftChars(), which the present code already uses for the 35-character cut. I take it to step back by one when the cut would split a pair, and that is worth confirming, since the first fix rests on it.

For the example with number 1234, `titleStart` is 6 and `stampBlank` is 39, so the room is 33. The cut would fall between the two halves of the emoji, so 32 letters remain. The head is 38 characters long, one blank pads it to 39, and the seven-character stamp completes it at 46. The length keeps its column, and the place where half an emoji stood now holds a blank. For the ten-digit number the room is 33, so nothing is left behind index 45.

A smaller alternative would be to keep the overlay and repair a lone high surrogate after the loop. That would fix the emoji case but would need another special case for the stray character, and the two sets of arithmetic would remain. Another would be to move the length further right for wide numbers. That would change the stored format, and lines that already exist would stop reading back.

A length too long for the line needs care. The present loop skips stamp characters whose field index is negative, so such a text loses its front and keeps its end at column 46. The left-to-right version must do the same, so it drops the first `titleStart - stampBlank` characters of the stamp when that difference is positive. The title's room is then 0, and the number stays intact.

The path's column must not move either. The present line has the number, two characters and a field of 49, so the path starts at 51 plus the number's width. I name that base `kPathStart` and use it in both format() and pathOf(), which has a bare 51 today. shown() can return the head directly, because the head is always `kLengthEnd + 1` characters long. The model asks shown() for the display text, so it also no longer builds a path only to cut it off.

The length recognition moves out of parse() into `lengthOn()` with its conditions intact: a line no longer than `kLengthEnd` has no length, the missing mark is tried first, and a duration must have a blank directly before it. I keep the one-digit-minute rule as it is. When the shorter title leaves a blank in front of `3'05"`, parsing may return the length with its leading blank, but formatting it again gives the same line, because that column is blank either way.

Tests should pin the emoji example by checking that no lone surrogate stands before the length and that pathOf() still returns the path. A ten-digit number with a 35-character title should survive format(parse(line)) unchanged. An ordinary entry, such as number 1 with ` 3'05"`, should give the same line as before, because its room is the full 35. An overlong length text with a wide number would cover the clipped front of the stamp.

@@ -2,10 +2,12 @@
  * Converts between a playlist entry and one fixed-column text line, and between milliseconds and
  * length texts. entryFor() builds an entry and format() lays it out; parse() takes the line apart
  * again by position, since past the ". " after the number nothing marks where a field ends. Both
- * directions rely on the same columns, so a change to one must be matched in the other or stored
- * lines stop reading back.
+ * directions get the title's room from Columns below. The column numbers are those of lines already
+ * stored, so changing one stops those lines from reading back.
  */
 #include "playlist/playlist_line.h"
+
+#include <algorithm>
 
 #include "app/cd_track.h"
 #include "app/shared_procs.h"
@@ -13,8 +15,9 @@
 namespace PlaylistLine {
 namespace {
 constexpr int kTitleWidth = 35;
-constexpr int kFieldPad = 108;
-constexpr int kFieldKeep = 49;
+constexpr int kFieldWidth = 49;  // title and length together, filled with blanks up to the path
+// Where the path would start behind a number of no digits and its ". "; each digit moves it by one.
+constexpr int kPathStart = 2 + kFieldWidth;
 constexpr int kLengthEnd = 45;  // 0-based index of column 46, where every length text ends
 
 int digits(int n) { return int(QString::number(n).size()); }
@@ -38,6 +41,51 @@
   int k = end - 4;
   while (k >= floor && s.at(k).isDigit()) --k;
   return k == end - 4 ? -1 : k + 1;
+}
+
+// Where title and length stand on one line, as 0-based indexes. Writing and reading both get them
+// from columnsFor(), so the title ends at the same place in both directions.
+struct Columns {
+  int titleStart;  // behind the number and its ". "
+  int stampBlank;  // the blank written in front of the length; the title ends before it
+
+  // The stamp may begin inside the title's 35 columns. Number 1234 with a six-character length has
+  // titleStart 6 and stampBlank 39, which leaves 33 characters of title.
+  int titleRoom() const { return std::max(0, std::min(kTitleWidth, stampBlank - titleStart)); }
+};
+
+Columns columnsFor(int titleStart, const QString& length) {
+  return {titleStart, kLengthEnd - int(length.size())};
+}
+
+// The line up to the end of the length, always kLengthEnd + 1 characters.
+QString headOf(const PlaylistEntry& e) {
+  QString head = QString::number(e.number) + QStringLiteral(". ");
+  const Columns at = columnsFor(int(head.size()), e.length);
+  // The title is cut to its room before the stamp follows, so the stamp never covers half a
+  // surrogate pair.
+  head += leftChars(e.title, at.titleRoom());
+  head = head.leftJustified(std::max(at.titleStart, at.stampBlank));
+  // A length too long for the line loses its front; the number stays whole.
+  const QString stamp = QStringLiteral(" ") + e.length;
+  head += stamp.mid(std::max(0, at.titleStart - at.stampBlank));
+  return head;
+}
+
+// The length text that ends at kLengthEnd; empty when none does.
+QString lengthOn(const QString& line, int titleStart) {
+  if (line.size() <= kLengthEnd) return QString();
+  // The mark has six characters, so with its stamp blank it fills indexes 39 to 45.
+  const QString mark = missingLengthText();
+  const int markBlank = columnsFor(titleStart, mark).stampBlank;
+  if (line.mid(markBlank, kLengthEnd + 1 - markBlank) == QStringLiteral(" ") + mark) return mark;
+  const int s = durationStart(line, kLengthEnd, titleStart);
+  if (s <= titleStart || line.at(s - 1) != ' ') return QString();
+  QString length = line.mid(s, kLengthEnd + 1 - s);
+  // A one-digit minute had the leading blank when the column before is blank too (written either
+  // way, that column holds the same blank): 3'05" at index 41 with blanks at 39 and 40 is " 3'05"".
+  if (kLengthEnd - s == 4 && s - 2 >= titleStart && line.at(s - 2) == ' ') length.prepend(' ');
+  return length;
 }
 }  // namespace
 
@@ -65,25 +113,11 @@
 }
 
 QString format(const PlaylistEntry& e) {
-  QString field = leftChars(e.title, kTitleWidth);
-  // Padding well past kFieldKeep makes the later cut yield exactly 49 characters even for an empty
-  // title, which fixes where the path starts.
-  field += QString(kTitleWidth - field.size() + kFieldPad, ' ');
-  const int w = digits(e.number);
-  // " " + length, written over the field from position 44 - len - w (1-based), never lengthening it.
-  const QString stamp = QStringLiteral(" ") + e.length;
-  // The number's width is subtracted because number and ". " stand in front of the field. Number 7
-  // with 3'05" gives 44 - 5 - 1 - 1 = 37; the three characters in front move the stamp to indexes
-  // 40 to 45 of the line. With a wide number the stamp can cover the end of a long title.
-  const int start = 44 - int(e.length.size()) - w - 1;
-  for (int k = 0; k < stamp.size(); ++k) {
-    const int at = start + k;
-    if (at >= 0 && at < field.size()) field[at] = stamp.at(k);
-  }
-  return QString::number(e.number) + QStringLiteral(". ") + field.left(kFieldKeep) + e.path.trimmed();
+  // The length ends at a fixed column, while the path's column moves right with the number's width.
+  return headOf(e).leftJustified(kPathStart + digits(e.number)) + e.path.trimmed();
 }
 
-QString shown(const PlaylistEntry& e) { return format(e).left(kLengthEnd + 1); }
+QString shown(const PlaylistEntry& e) { return headOf(e); }
 
 PlaylistEntry parse(const QString& line) {
   PlaylistEntry e;
@@ -94,29 +128,9 @@
     titleStart = dot + 2;
   }
   e.path = pathOf(line);
-  // The blank written in front of the length; the title field ends before it.
-  int stampBlank = kLengthEnd;
-  if (line.size() > kLengthEnd) {
-    // The mark has six characters, so with its stamp blank it fills indexes 39 to 45.
-    if (line.mid(kLengthEnd - 6, 7) == QStringLiteral(" ") + missingLengthText()) {
-      e.length = missingLengthText();
-      stampBlank = kLengthEnd - 6;
-    } else if (const int s = durationStart(line, kLengthEnd, titleStart); s > titleStart && line.at(s - 1) == ' ') {
-      e.length = line.mid(s, kLengthEnd + 1 - s);
-      stampBlank = s - 1;
-      // A one-digit minute had the leading blank when the column before is blank too (written
-      // either way, that column holds the same blank).
-      if (kLengthEnd - s == 4 && s - 2 >= titleStart && line.at(s - 2) == ' ') {
-        // With 3'05" at index 41 and blanks at 39 and 40, the length becomes " 3'05"" and the
-        // title field now ends before 39.
-        e.length.prepend(' ');
-        --stampBlank;
-      }
-    }
-  }
-  // The stamp may begin inside the title's 35 columns. Number 1234 with a six-character length has
-  // titleStart 6 and stampBlank 39, which leaves 33 characters of title.
-  QString title = line.mid(titleStart, std::max(0, std::min(kTitleWidth, stampBlank - titleStart)));
+  e.length = lengthOn(line, titleStart);
+  // The length found decides how much room the title had when the line was written.
+  QString title = line.mid(titleStart, columnsFor(titleStart, e.length).titleRoom());
   while (title.endsWith(' ')) title.chop(1);
   e.title = title;
   return e;
@@ -126,7 +140,8 @@
   return format(entryFor(number, xfile, xtim, currentFolder));
 }
 
-QString pathOf(const QString& line) { return line.mid(51).trimmed(); }
+// The blanks between kPathStart and the path, one for each digit of the number, are trimmed away.
+QString pathOf(const QString& line) { return line.mid(kPathStart).trimmed(); }
 // Column 46 is left out, so 3'05" reads as " 3'05" without its closing double quote.
 QString lengthColumns(const QString& line) { return line.mid(40, 5); }
 QString lengthField(const QString& line) { return parse(line).length.trimmed(); }
